On Windows, a walk gives the entries in whatever order the file system delivers them. platform.h promises them ordered by upper-cased name, with "." and ".." first. That holds on NTFS, but on a FAT or exFAT stick the subdirectories come in the order in which they were written, so the same tree is walked differently from one drive to another. Please make scan_first and scan_dirs_first walks keep the promised order on every file system. A walk announced with scan_count_window may still come in any order and should not pay for the sorting. End-of-walk statuses must stay as they are.

The gap is between the contract and this backend. platform.h says that entries come ordered by their upper-cased names, with "." and ".." first except at a drive root. The opening comment here says something else: the entries come in the order in which the system delivers them. scan_first opens the find handle and passes the first entry found to deliver, which applies the mask. scan_next does the same with each result of FindNextFileW, and nothing in between looks at the order.

The system itself promises no order. NTFS keeps its directory index sorted by upper-cased name, so the contract happens to hold there. FAT and exFAT return the entries roughly as they were written, and a network server returns its own order. The subdirectory walk feeds the tree, so on such a drive the whole tree is probably visited in creation order.

Take a directory on a FAT stick in which zeta, Alpha and beta were created in that order. Today scan_dirs_first and scan_dirs_next give ".", "..", zeta, Alpha, beta. After the change they give ".", "..", Alpha, beta, zeta, which is also what an NTFS copy of that directory delivers.

No entry can be given in order before the last one has been read, so an ordered walk has to be read whole by its first call. I let gather run FindNextFileW to its end, keep what passes the mask in g_gathered, sort it, and hand the entries out from there. The alternative is to sort in the callers, but then each of them would have to hold a list, and the promise in platform.h would still be false.

One caller has no use for the order. platform.h says that after scan_count_window the entries of the next scan_first may come in any order, and scan/findfiles.cpp makes that call before its walk. At present scan_count_window has an empty body here. I make it set g_any_order, and scan_first reads and clears that flag before it starts, so it covers one walk only, even when that walk fails at once. Such a walk keeps streaming through deliver and holds no list.

The comparison has to reproduce the NTFS order, or listings that are correct today would change. CompareStringOrdinal with its ignore-case argument upper-cases both names by the system's own table and compares UTF-16 units, without any language rules. Upper-casing matters for the characters between the two alphabets: "b" must come before "_a", because B is 0x42 and the underscore is 0x5F, whereas lower-casing would reverse them. A linguistic comparison such as lstrcmpiW would be wrong for the same reason.

"." and ".." need a rule of their own. A name such as "-x" starts with 0x2D, which is below the 0x2E of the dot, so a plain comparison would put it before ".". dot_rank gives "." rank 0, ".." rank 1 and any other name rank 2, and names are compared only within the same rank. A drive root has no dot entries, so it needs no special case.

Two names can be equal once upper-cased, for example in a case-sensitive directory. std::stable_sort leaves such a pair in the order of delivery, so the result does not depend on the sort's internals. I ask std::is_sorted first: a directory that already arrives in order then costs one pass of comparisons, and no entry is moved.

The statuses need care, because the end of the system's walk is now reached long before the caller gets there. gather stores status_of_last_error in g_end_status right after FindNextFileW fails, before FindClose can disturb the last error. deliver_gathered reports it once the list is used up. Suppose a directory yields two entries and then fails with ERROR_ACCESS_DENIED. Today the caller gets two entries with status 0, then false with status 5, and on a further call false with status 18. The new code gives the same sequence, because end_walk empties the list and scan_next then falls through to its existing ERROR_NO_MORE_FILES branch.

An empty result must behave as before too. If a pattern matches only files, scan_dirs_first today skips them all and returns false with status 18. With the change, gather keeps none of them, deliver_gathered finds g_next equal to the size of the empty list, and the stored status 18 is reported. A pattern that matches nothing never gets as far as gathering, so it still fails with the status of the opening call.

Memory is the price. A WIN32_FIND_DATAW takes 592 bytes, so 10,000 held entries take almost 6 MB, plus the sort's working buffer. This is why the directories-only walk has to drop files while gathering and not afterwards: a directory with many files and three subdirectories should hold only the subdirectories and the dot entries. A smaller record would save more, but to_entry takes the system's structure, and the large listings of files are probably the counting walks, which hold nothing. clear keeps the vector's capacity, so the next directory seldom allocates.

To carry that choice, the body of scan_first moves into start_walk, which takes a small Walk value: as delivered, in order, or directories in order. scan_first picks one of the first two from g_any_order, while scan_dirs_first always asks for the third and leaves the announcement alone, since platform.h ties it to the next scan_first. scan_dirs_next can stay as it is: its test for the directory bit is simply always true after scan_dirs_first. A plain scan_next after scan_dirs_first no longer meets files, but platform.h pairs the calls otherwise.

Callers notice two things. The order changes on drives that did not sort, and the first call of an ordered walk now takes as long as reading the directory. For a path without wildcards, which is probably what zazaz32/path.cpp passes, that is one more FindNextFileW. The handle is also closed before the first entry is returned, so the directory is no longer held open while the caller works through it.

A test should create names out of order, including "-x", "_a" and a lower-case "b", and expect ".", "..", "-x", "b", "_a" from both kinds of walk. On NTFS such a test passes today as well, so it proves the sorting only on a FAT or exFAT volume. It should also call scan_next twice past the end and expect status 18 each time, and check that a scan_first following an announced walk is ordered again.

@@ -1,5 +1,5 @@
-// Directory enumeration on FindFirstFileExW/FindNextFileW, in the order they
-// deliver the entries, with the attribute mask applied here.
+// Directory enumeration on FindFirstFileExW/FindNextFileW, with the attribute
+// mask applied here and the entries put in the order platform.h promises.
 //
 // FindExInfoBasic leaves out the short 8.3 name, which the program never
 // uses, and FIND_FIRST_EX_LARGE_FETCH asks the file system for larger batches
@@ -9,9 +9,19 @@
 //
 // FindFirstFileExW delivers every entry's attributes with its name at no extra
 // cost, so the directories-only walk is the full walk with the files left
-// out, and a count window (scan_count_window) saves nothing here.
-
+// out, and a count window (scan_count_window) spares no lookup here.
+//
+// The order in which FindNextFileW delivers depends on the file system: NTFS
+// sorts by the upper-cased names, FAT and exFAT keep the order in which the
+// entries were written, a server keeps its own. So a walk is read to its end
+// first and sorted here. Only a walk announced with scan_count_window, whose
+// order does not matter, is passed on as it comes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/io_state.h"
 #include "platform/platform.h"
@@ -28,9 +38,23 @@
 // Bits an entry must not have unless the mask has them too.
 constexpr std::uint16_t kMaskedBits = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
 
-void end_walk() {
+// A walk in order is read whole by its first call: the entries that passed,
+// sorted, the next one to give, and the status the reading ended with. The
+// list is empty while no such walk runs.
+std::vector<WIN32_FIND_DATAW> g_gathered;
+std::size_t g_next = 0;
+int g_end_status = 0;
+bool g_any_order = false;  // scan_count_window spoke for the next scan_first
+
+void close_find() {
   if (g_find != INVALID_HANDLE_VALUE) FindClose(g_find);
   g_find = INVALID_HANDLE_VALUE;
+}
+
+void end_walk() {
+  close_find();
+  g_gathered.clear();
+  g_next = 0;
 }
 
 HANDLE find_first(const WideText& pattern, WIN32_FIND_DATAW& found) {
@@ -118,9 +142,51 @@
   return true;
 }
 
-}  // namespace
-
-bool scan_first(const Str255& pattern, std::uint16_t mask, DirEntry& entry) {
+// "." and ".." stand before every other name, also before one that starts
+// with a character below the dot.
+int dot_rank(const wchar_t* name) {
+  const std::wstring_view text(name);
+  if (text == L".") return 0;
+  return text == L".." ? 1 : 2;
+}
+
+// The order of the upper-cased names, as NTFS keeps it: CompareStringOrdinal
+// folds case with the system's own table and follows no language's rules.
+bool comes_before(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  const int rank_a = dot_rank(a.cFileName);
+  const int rank_b = dot_rank(b.cFileName);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return CompareStringOrdinal(a.cFileName, -1, b.cFileName, -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Reads the walk to its end, from the entry it stands on, and sorts what
+// passed. The status of the end is kept until the caller has had the entries.
+void gather(WIN32_FIND_DATAW& found, bool dirs_only) {
+  do {
+    const bool wanted = !dirs_only || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted && passes(found, g_mask)) g_gathered.push_back(found);
+  } while (FindNextFileW(g_find, &found));
+  g_end_status = status_of_last_error(ERROR_NO_MORE_FILES);
+  close_find();
+  if (!std::is_sorted(g_gathered.begin(), g_gathered.end(), comes_before)) {
+    std::stable_sort(g_gathered.begin(), g_gathered.end(), comes_before);
+  }
+}
+
+bool deliver_gathered(DirEntry& entry) {
+  if (g_next == g_gathered.size()) {
+    os_set(g_end_status);
+    end_walk();
+    return false;
+  }
+  to_entry(g_gathered[g_next++], entry);
+  os_set(0);
+  return true;
+}
+
+enum class Walk { kAsDelivered, kInOrder, kDirsInOrder };
+
+bool start_walk(const Str255& pattern, std::uint16_t mask, Walk walk, DirEntry& entry) {
   end_walk();
   g_mask = mask;
   if (link_below_tree(pattern)) return false;
@@ -133,10 +199,21 @@
     os_set(status_of_last_error(ERROR_FILE_NOT_FOUND));
     return false;
   }
-  return deliver(found, entry);
+  if (walk == Walk::kAsDelivered) return deliver(found, entry);
+  gather(found, walk == Walk::kDirsInOrder);
+  return deliver_gathered(entry);
+}
+
+}  // namespace
+
+bool scan_first(const Str255& pattern, std::uint16_t mask, DirEntry& entry) {
+  const Walk walk = g_any_order ? Walk::kAsDelivered : Walk::kInOrder;
+  g_any_order = false;  // it held for this walk alone
+  return start_walk(pattern, mask, walk, entry);
 }
 
 bool scan_next(DirEntry& entry) {
+  if (!g_gathered.empty()) return deliver_gathered(entry);
   if (g_find == INVALID_HANDLE_VALUE) {
     os_set(ERROR_NO_MORE_FILES);
     return false;
@@ -158,8 +235,7 @@
 
 bool scan_dirs_first(const Str255& pattern, DirEntry& entry) {
   constexpr std::uint16_t kFilesAndDirectories = 0x37;
-  if (!scan_first(pattern, kFilesAndDirectories, entry)) return false;
-  return (entry.attr & kAttrDirectory) != 0 || scan_dirs_next(entry);
+  return start_walk(pattern, kFilesAndDirectories, Walk::kDirsInOrder, entry);
 }
 
 void scan_tree_start(const Str255& start) {
@@ -171,4 +247,7 @@
   g_in_tree = false;
 }
 
-void scan_count_window(bool, std::int64_t, std::int64_t) {}
+// A count does not depend on the order, whatever the window is.
+void scan_count_window(bool, std::int64_t, std::int64_t) {
+  g_any_order = true;
+}
